The rejection tests check how held-back frames are counted for only one sender at a time, and only for the first report that carries a count. Nothing checks that two hosts flooding in the same second keep separate counts, or that a host's count starts again after it has been reported. Frames that this process hands in itself are meant to be reported one by one, and that is not covered here either. Please cover these three cases, so that a change to the limiter cannot quietly misattribute or swallow rejections. Existing checks must stay as strict as they are.

The test FramesOfNoNamedHostShareOneLineASecond hands random frames straight to `receiveFrame` with an empty sender. It sends 1000 of them, expects one line, advances the fake clock by 1000 ms, sends one more and expects the count of 999. That covers one sender and one report with a count. The file comment also promises that another host is heard at once, but this test has no second sender whose count could get mixed up with the first.

Three properties of the limiter are therefore open in this test. The count must belong to the sender it is printed for, it must cover only the time since that sender's last report, and a null sender must bypass the limit. The last one is part of the declared contract of `receiveFrame`: null marks a frame this process hands in, which is never held back, while an empty string stands for all frames whose connection names no host. The two values look alike at a call site, so it is easy to merge them by mistake.

I want to drive the new cases through `receiveFrame` rather than through more PUSH sockets. The limiter takes the sender as text, so passing "127.0.0.2" and "127.0.0.3" is enough to make two hosts. It also gives the test full control over order and time, because no frame is in flight when the clock moves. The path over real sockets is a separate concern, and repeating it here would only add waiting.

The random frames currently come from the `junk_frame` lambda, which is local to one test and has the empty sender fixed inside it. Copying it into two more tests would be clumsy, so I move it into the fixture as `refuse_junk`, with the sender and the number of frames as parameters. It still expects every frame to be refused. The generator keeps its seed of 114 and the buffer keeps its 64 KiB, and since each test gets its own fixture object, the existing test sends the same frames as before. Its three checks keep their values of 1, 2 and 1.

The first new test sends ten frames as 127.0.0.2 and five as 127.0.0.3 without moving the clock, which should give two lines, one for each host. After 1000 ms, one more frame from each host should bring the total to four lines, with counts of 9 and 4. A limiter that kept a single total would have 13 held-back frames at that point and would fail both count checks. The present test cannot notice this, because its 999 is the same with a shared total as with a separate one.

The same test then goes on with 127.0.0.2 alone. Three more frames within the second of its report are held back, and the next frame after another 1000 ms must say 3. If the count were not cleared by a report, it would say 12, that is 9 plus 3. With a single counted report, as in the present test, such a limiter still prints the right 999.

The second new test puts the empty sender and the null sender side by side. Three frames with the empty sender make one line and leave two held back. Five frames with a null sender must then add five lines, for a total of six, although the empty sender is still within its second. After 1000 ms, one more frame with the empty sender makes line seven and must report 2. If null were treated as empty, the total would stay at one line and the later count would be 7.

I avoid a check on how a report reads when nothing was held back, since the contract I rely on does not spell out that wording. I also avoid a count of 1, so that the tests do not depend on whether the text has a singular form. The expected suffix is built by one small helper, `held_back`, from the same wording the existing check uses. The file comment gains a clause about frames this process hands in, because the file now covers them as well.

@@ -1,7 +1,8 @@
 // A host on the LAN that floods the node network with frames it refuses: real
 // ZeroMQ PUSH sockets on loopback addresses send to the network's PULL
 // socket. One host's rejections make at most one line a second, that line
-// counting the ones held back; another host is heard at once.
+// counting the ones held back; another host is heard at once. Frames this
+// process hands in itself are reported one by one.
 #include <zmq.h>
 
 #include <random>
@@ -48,8 +49,23 @@
     return log.count_containing(part) >= count;
   }
 
+  // Hands the network `count` frames of random bytes as coming from `sender`
+  // (null: from this process); each is refused.
+  void refuse_junk(const char* sender, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      for (uint32_t& word : junk_) word = random_();
+      EXPECT_FALSE(net_->receiveFrame(junk_.data(), 1 + random_() % (junk_.size() * 4), sender));
+    }
+  }
+  // What a report says when `count` rejections were held back before it.
+  static std::string held_back(int count) {
+    return "(and " + std::to_string(count) + " other rejections of this sender since the last report)";
+  }
+
   void* ctx_ = nullptr;
   std::vector<void*> sockets_;
+  std::mt19937 random_{114};
+  std::vector<uint32_t> junk_ = std::vector<uint32_t>(64 * 1024 / 4);
 };
 
 TEST_F(NetworkRejections, AFloodFromOneHostIsReportedOnceASecondWithACount) {
@@ -84,18 +100,45 @@
 // one line a second, however many connections carry it.
 TEST_F(NetworkRejections, FramesOfNoNamedHostShareOneLineASecond) {
   ob_test::LogCapture log;
-  std::mt19937 random(114);
-  std::vector<uint32_t> junk(64 * 1024 / 4);
-  auto junk_frame = [&] {
-    for (uint32_t& word : junk) word = random();
-    EXPECT_FALSE(net_->receiveFrame(junk.data(), 1 + random() % (junk.size() * 4), ""));
-  };
-  for (int i = 0; i < 1000; ++i) junk_frame();
+  refuse_junk("", 1000);
   EXPECT_EQ(log.count_containing("corrupt data detected from node"), 1u);
   clock_->advance_ms(1000);
-  junk_frame();
+  refuse_junk("");
   EXPECT_EQ(log.count_containing("corrupt data detected from node"), 2u);
   EXPECT_EQ(log.count_containing("(and 999 other rejections of this sender since the last report)"), 1u);
 }
 
+TEST_F(NetworkRejections, ACountCoversOneSenderSinceItsLastReport) {
+  ob_test::LogCapture log;
+  refuse_junk("127.0.0.2", 10);
+  refuse_junk("127.0.0.3", 5);
+  EXPECT_EQ(log.count_containing("corrupt data detected from node"), 2u);
+  clock_->advance_ms(1000);
+  refuse_junk("127.0.0.2");
+  refuse_junk("127.0.0.3");
+  EXPECT_EQ(log.count_containing("corrupt data detected from node"), 4u);
+  EXPECT_EQ(log.count_containing(held_back(9)), 1u);
+  EXPECT_EQ(log.count_containing(held_back(4)), 1u);
+
+  // The report started the count again.
+  refuse_junk("127.0.0.2", 3);
+  clock_->advance_ms(1000);
+  refuse_junk("127.0.0.2");
+  EXPECT_EQ(log.count_containing("corrupt data detected from node"), 5u);
+  EXPECT_EQ(log.count_containing(held_back(3)), 1u);
+}
+
+// A null sender is this process, not a connection that names no host: its
+// frames are neither held back nor counted with that sender's.
+TEST_F(NetworkRejections, FramesThisProcessHandsInAreNeverHeldBack) {
+  ob_test::LogCapture log;
+  refuse_junk("", 3);
+  refuse_junk(nullptr, 5);
+  EXPECT_EQ(log.count_containing("corrupt data detected from node"), 6u);
+  clock_->advance_ms(1000);
+  refuse_junk("");
+  EXPECT_EQ(log.count_containing("corrupt data detected from node"), 7u);
+  EXPECT_EQ(log.count_containing(held_back(2)), 1u);
+}
+
 }  // namespace
